Some of the help folder tests cannot fail for the reason they exist. When no manual is found, the lookup returns the program folder, and that is also what these tests expect. The build folder test should prove that both manuals are really there. The layouts should also cover unrelated files in bin, mixed languages, and folders named like the German manual, so a broken lookup gets noticed.

The difficulty comes from the fallback in findHelpFolder. When neither the program folder nor the installed help folder holds a manual, it returns the program folder, and the NoneAnywhere layout pins exactly that with the expected value bin. Any other case that expects the program folder is therefore ambiguous: the result can mean that a manual was found there, or that nothing was found at all.

TheBuildFolderHoldsTheManualsNextToTheProgram suffers from this directly. Its comment says that ORV_BINARY_DIR must already hold the manuals, but the only check compares findHelpFolder(build) with build. If the build stopped copying both HTML files, and no installed folder existed next to it, the result would still be build and the test would pass. I keep that comparison and first check that VisualORV_hilfe_de.html and VisualORV_help_eng.html are regular files in ORV_BINARY_DIR. The comparison alone cannot be made strict enough, because it never says which branch produced the value. I use EXPECT_TRUE with the name streamed in, so that one missing manual does not hide the state of the other, and the failure message says which one is absent.

OtherFilesAreNoManual has the same weakness for its bin half. With bin/help.html and share/visualorv/help/index.html it expects bin, so a lookup that wrongly accepted bin/help.html as a manual would give the same answer. If bin/help.html is paired with a real installed VisualORV_help_eng.html instead, the correct answer is share/visualorv/help, whereas the faulty lookup would return bin. The existing layout stays, because it still proves that index.html in the installed folder does not count.

The remaining layouts follow from the contract of findHelpFolder, which says that the first of the two folders holding a manual in either language wins. A lookup that went through the languages first and the folders second would break this rule whenever the installed folder holds the language it tries first and the program folder holds only the other one. I need both directions, since I want to catch such a lookup whichever language it tries first: German in bin with English installed, and English in bin with German installed, both expecting bin. A folder that carries the German manual's name needs covering in both locations too. In bin it must not hide the installed German manual, so share/visualorv/help is expected. In the installed folder it must not count, so bin is expected.

All of this fits into the existing table, so I add no new test function for the layouts. The trailing slash already marks a folder there, and the layout names have to stay unique and valid as identifiers because they probably end up in the test names. For the build folder check, std::filesystem is enough and needs no further include. The lookup itself does not change, and I expect the new checks to pass with it, because they only spell out the documented rule and what the build folder test already claims in its comment.

@@ -82,6 +82,24 @@
      {"bin/VisualORV_help_eng.html/", "share/visualorv/help/VisualORV_help_eng.html"},
      "share/visualorv/help"},
     {"OtherFilesAreNoManual", {"bin/help.html", "share/visualorv/help/index.html"}, "bin"},
+    // With a real manual installed, a file of another name in bin must not be taken for one.
+    {"OtherFileNextToTheProgramIsPassedOver",
+     {"bin/help.html", "share/visualorv/help/VisualORV_help_eng.html"},
+     "share/visualorv/help"},
+    // The folder decides, not the language: either manual in bin beats the other one installed.
+    {"GermanNextToTheProgramBeatsInstalledEnglish",
+     {"bin/VisualORV_hilfe_de.html", "share/visualorv/help/VisualORV_help_eng.html"},
+     "bin"},
+    {"EnglishNextToTheProgramBeatsInstalledGerman",
+     {"bin/VisualORV_help_eng.html", "share/visualorv/help/VisualORV_hilfe_de.html"},
+     "bin"},
+    // A folder with the German manual's name is no manual either, in bin or installed.
+    {"FolderNamedLikeTheGermanManual",
+     {"bin/VisualORV_hilfe_de.html/", "share/visualorv/help/VisualORV_hilfe_de.html"},
+     "share/visualorv/help"},
+    {"InstalledFolderNamedLikeTheGermanManual",
+     {"share/visualorv/help/VisualORV_hilfe_de.html/"},
+     "bin"},
     {"NoneAnywhere", {}, "bin"},
 };
 
@@ -93,6 +111,11 @@
 TEST(HelpFolder, TheBuildFolderHoldsTheManualsNextToTheProgram) {
     // ORV_BINARY_DIR is the build's output folder, which must already hold the manuals.
     const QString build = QDir::cleanPath(QStringLiteral(ORV_BINARY_DIR));
+    // findHelpFolder also returns this folder when it finds no manual at all, so its result alone
+    // does not show that the manuals are there; each file is checked by name.
+    for (const char* name : {"VisualORV_hilfe_de.html", "VisualORV_help_eng.html"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::path(ORV_BINARY_DIR) / name)) << name;
+    }
     EXPECT_EQ(findHelpFolder(build), build);
 }
 
